Command lookup accepts any text after the keyword, even for commands that take no parameter. A word such as "convertintorgba" or "convertinto5551" is therefore taken for "convertintorgb" or "convertinto555", and a mistyped or unsupported request can run as a different command. Commands without a parameter should match only their exact keyword, and such words should count as unknown. Commands that take a parameter should be found as they are today.

LookupCommand returns the first row for which word.starts_with(entry.keyword) is true. That rule suits a command such as scale, because "scale50%,50%" has to find the row and leave "50%,50%" as the text after the keyword. The same rule also applies to commands that have no parameter, and there the remaining text has no meaning. The lookup still reports a match, so a caller that only tests for null cannot tell a valid word from a mistyped one.

With the present lines, "convertintorgba" begins with "convertintorgb", so the lookup returns that row even though the user asked for something else. Under the new lines the prefix still matches, but the word is one character longer than the keyword and kCmdConvertRGB is not among the parameter commands. The loop moves on, no other keyword fits, and the result is null. In contrast, "scale50%,50%" is also longer than its keyword, but kCmdScale is among the parameter commands, so its row is returned as before.

The lookup therefore needs to know which commands take a parameter. I could read that from the help text, where a parameter is written in angle or square brackets after the tabs, but then rewording a help line could change how the command line is parsed. A new field in CommandEntry would be tidy, but the struct is declared in the header and the change would touch each row. I prefer a short list of CommandId values beside the lookup, with a small helper that searches it. If someone later adds a command with a parameter and forgets the list, its first use with a parameter fails to match, which is easy to notice. Listing the commands without a parameter instead would let a forgotten one go back to accepting stray text silently.

Some edge cases matter. A parameter command given without any text still matches, because the length comparison accepts the bare keyword before the list is consulted; whether the parameter may be missing remains a question for the caller. The help rows have id 0, which is not in the list, so "help" and "?" match exactly and "helpme" does not. When a row is rejected I continue the loop instead of returning null at once, so a later, longer keyword could still match. Matching remains case-sensitive, and an empty word still finds nothing.

The comments that describe plain prefix matching have to state the new condition. The declaration's comment in the header mentions only the prefix rule and deserves a follow-up. Callers already have to handle null, since "Exit" gives it today, but I still have to check how CommandLine.cpp words its message for an unknown command. A test should pin null for "convertintorgba", "convertinto5551" and "helpme", and a match for each of their exact keywords. It should also confirm that "scale50%,50%", "preservetrans1" and a bare "saveas" still find their rows.

@@ -2,6 +2,7 @@
  * Defines the ordered table of command-line commands, each row a keyword, an id and a help text,
  * and the two functions that read it. LookupCommand scans the rows in table order and returns the
  * first whose keyword begins the given word, so the rest of that word is what follows the keyword.
+ * A command that takes no parameter matches only when nothing follows its keyword.
  * ComposeHelpText joins all rows into one help text in the same order. Row order fixes both which
  * row a word matches and the order of the help lines, while the command dispatcher acts on the
  * ids, not on row positions.
@@ -114,16 +115,38 @@
      "\tConverts image into a palette of up to 256 colors\r\n\t\tchosen for the least error (slower than best palette)"},
 }};
 
+namespace {
+
+// The commands that read the text after their keyword, whether it is required or optional. A new
+// command with a parameter must be listed here, or it is found by its bare keyword alone.
+constexpr int kParameterCommands[] = {
+    kCmdSaveAs,        kCmdTransparency, kCmdConvertCustomPalette, kCmdReduceColors, kCmdScale,    kCmdUseArgb,
+    kCmdBigEndian,     kCmdPreserveTrans, kCmdSizeReport,          kCmdSharedPalette, kCmdFlashBudget, kCmdManifest,
+    kCmdMaxOutput,     kCmdPngGamma,     kCmdSmoothChroma,         kCmdAutoOrient,   kCmdDither,
+};
+
+bool TakesParameter(int id) {
+  for (const int command : kParameterCommands) {
+    if (command == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Searches linearly in table order and is case-sensitive. The returned pointer points into the
 // static table, so it stays valid for the whole run. Example: "scale50%,50%" matches "scale", and
-// "50%,50%" is the text after the keyword; "Scale50%" and an empty word match nothing.
+// "50%,50%" is the text after the keyword; "Scale50%", "fliph50%" and an empty word match nothing.
 const CommandEntry* LookupCommand(std::string_view word) {
   for (const CommandEntry& entry : CommandTable) {
-    // The first prefix match wins, so a keyword placed before a longer one that it begins would
-    // hide the later one. Among the current keywords none begins another.
-    if (word.starts_with(entry.keyword)) return &entry;
+    const std::string_view keyword = entry.keyword;
+    if (!word.starts_with(keyword)) continue;
+    // The first row that accepts the word wins, so a parameter command placed before a longer
+    // keyword that it begins would hide the later one. Among the current keywords none begins another.
+    if (word.size() == keyword.size() || TakesParameter(entry.id)) return &entry;
   }
-  // Null for any word that no keyword begins, including every upper-case spelling.
+  // Null for any word that no keyword begins, including every upper-case spelling, and for text
+  // after the keyword of a command without a parameter.
   return nullptr;
 }
 
